The sync log is meant to outlive a restart, but its tests only imitate one: a second SyncLog reads through the same open LocalDb. Entries that never reached the file would still pass. I want the restart checks to rest on what the database file holds once it has been closed and opened again. The tests should also cover what follows a restart: a new entry in a full log goes on top of the restored ones and pushes out the oldest, entries with null keys come back unchanged, and an entry added after clearing is stored alone.

The restart checks in this test class all take the same form. A slot writes through a local SyncLog built on `*m_db`, then builds a second SyncLog called `restarted` on the same `*m_db`, calls `restore()` and looks at its entries. The class comment says openly that this stands in for a restart. It does replace the in-memory list, but it leaves the LocalDb object and its SQLite connection exactly as they were.

That leaves a gap in what the checks prove. A connection reads its own uncommitted writes, and a LocalDb object could hold state of its own, so a second log on the same object can find entries that a new process would not. Suppose a write were left in a transaction that never commits. For the "one" row, `restarted.entries()` would still equal `log.entries()` with one entry in each, and the slot would pass. With the file closed and opened again, the restored list would be empty, and the comparison with the one held entry would fail.

I have no sign that the program has this fault, and I expect the stricter checks to pass as it stands. The point is that surviving a restart is the reason the log is stored at all, so the test should exercise the file and not just the connection.

The most direct remedy would be to open a second LocalDb on the same path while the first stays open. That also separates committed from uncommitted data, but it describes two programs sharing one file, not one program starting again. Closing first is closer to the real sequence, and it also covers reopening a database that already has its tables and some content. The fixture already closes the database in `cleanup()`, so closing it is nothing new for these tests.

Closing the database in the middle of a slot raises a lifetime question, because SyncLog keeps a reference to its LocalDb. If the logs stayed local variables, each would hold a dangling reference from the restart to the end of the slot. So the fixture should own the log next to the database, as `std::optional<SyncLog> m_log`. An optional fits because SyncLog has a reference member and cannot be assigned, while `emplace` simply constructs a new one in place.

Three small helpers then carry the lifecycle. `openLog()` opens `local.db` in the temporary directory and constructs the log on it. `closeLog()` destroys the log before the database it refers to. `restart()` calls both and then `restore()`. `init()` and `cleanup()` use the first two, so the path and the order of teardown are each written once. `m_log` is also declared after `m_db`, which means the implicit destruction order is right as well.

`openLog()` deliberately does not restore. Today a slot starts with a freshly constructed log on a new database, and that should stay so; of the three helpers, only `restart()` reads the stored entries. The existing slots can keep their `log` name as a reference to `*m_log`, which leaves their assertions untouched. That reference must not be used after `restart()`, because the object behind it has been destroyed, so the helper's comment says so and the slots go through `m_log` from that point on.

For the same reason `keepsTheNewest` has to copy the entries before it restarts. `entries()` returns a reference to the log's own list, so `held` must be a `QList<QJsonObject>` by value. The whole-list comparison remains, and it still covers order and fields as well as the count. The only difference is that the right-hand side now predates the reopening of the file.

With a real restart available, the next gap is what happens afterwards. `keepsTheNewest` stops once the restored list matches, so nothing there adds to a log that began with restored entries. I fill the log to `SyncLog::kKeep`, which the header sets at 60, so the texts run from "1" to "60". After a restart I add an entry with the text "new". The expected list then has "new" first, "60" second and "2" last, still 60 entries long. A log that forgot the restored entries on the first new one would hold a single entry and fail.

I build that expectation from the list held before the restart: drop its last element and put the new entry at the front. The new entry carries a time I cannot predict, so I take it from the log itself and check its text separately. Every other position is still compared with an independent copy. A second restart and the same comparison then show that the combined list was stored, and not just held in memory.

`entriesNameTheirRow` has never gone through a restart, although its data is the more interesting kind: one entry has null for "table" and "id", and the texts are Arabic. The entries in `keepsTheNewest` also carry no table or id, but there the null keys are only compared as part of whole lists of plain numbers. Comparing both entries after a restart, once the existing field checks have run, covers a named row, a nameless one and non-Latin text together. `plain` and `row` are copies, so the restart does not affect them.

In `clearAndReset` the last check becomes stronger without changing its meaning: after `clear()`, the reopened file must give an empty list. I also want to know that the log is usable afterwards. Adding "b" and restarting must give exactly one entry with the text "b". If the earlier entry "a" came back along with it, the size would be 2 and the check would fail. The part that tells `reset()` from `clear()` stays on one open database, because it is about the in-memory list against the stored copy, not about a restart.

What has to be checked when this runs is that reopening an existing file raises no Qt warning, since `init()` makes warnings fail the test. I expect none, because the program probably opens its existing database in the same way at each start. If one did appear, it would be worth knowing about and should not be silenced here. The cost is one extra open for each restart, which is small next to the many `add` calls these slots already make. The class comment must change too, since a second log on the same database no longer describes how the slots work.

@@ -9,9 +9,11 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
-// The slots write through one SyncLog and often read through a second one on the same database,
-// which stands in for a restart. Entries are JSON objects, and index 0 is the newest.
+// The slots write through m_log. restart() closes the database, opens its file again and reads the
+// stored entries into a new SyncLog, so only what reached the file is found. Entries are JSON
+// objects, and index 0 is the newest.
 class TestSyncLog final : public QObject {
     Q_OBJECT
 
@@ -20,10 +22,10 @@
         testsupport::failOnWarnings();
         // A new database for each data row, so the counts start from an empty log.
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = LocalDb::openAt(m_dir->filePath(QStringLiteral("local.db")));
+        openLog();
     }
     void cleanup() {
-        m_db.reset();
+        closeLog();
         m_dir.reset();
     }
 
@@ -40,7 +42,7 @@
     void keepsTheNewest() {
         QFETCH(int, added);
         QFETCH(int, kept);
-        SyncLog log(*m_db);
+        SyncLog& log = *m_log;
         // The texts count up from 1, so a text tells which entry it is.
         for (int k = 1; k <= added; ++k)
             log.add(QStringLiteral("error"), QString::number(k));
@@ -52,15 +54,32 @@
         QCOMPARE(log.entries().last().value(QStringLiteral("text")).toString(),
                  QString::number(added - kept + 1));
 
-        // Only the database links the two logs. Comparing the whole lists covers order and fields,
-        // not just the number of entries.
-        SyncLog restarted(*m_db);
-        restarted.restore();
-        QCOMPARE(restarted.entries(), log.entries());
+        // Only the file links the two logs. Comparing the whole lists covers order and fields, not
+        // just the number of entries.
+        const QList<QJsonObject> held = log.entries();
+        restart();
+        QCOMPARE(m_log->entries(), held);
+    }
+
+    // The restored entries count towards the limit, and a new entry goes on top of them.
+    void goesOnAfterARestart() {
+        for (int k = 1; k <= SyncLog::kKeep; ++k)
+            m_log->add(QStringLiteral("error"), QString::number(k));
+        QList<QJsonObject> expected = m_log->entries();
+        restart();
+        m_log->add(QStringLiteral("rejected"), QStringLiteral("new"));
+        QCOMPARE(m_log->entries().first().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("new"));
+        // The log was full, so entry 1 makes room and the others keep their order.
+        expected.removeLast();
+        expected.prepend(m_log->entries().first());
+        QCOMPARE(m_log->entries(), expected);
+        restart();
+        QCOMPARE(m_log->entries(), expected);
     }
 
     void entriesNameTheirRow() {
-        SyncLog log(*m_db);
+        SyncLog& log = *m_log;
         log.add(QStringLiteral("rejected"), QStringLiteral("لم يقبل الخادم سجلاً"),
                 QStringLiteral("cl_patients"), QStringLiteral("01ABC"));
         log.add(QStringLiteral("error"), QStringLiteral("انقطع الاتصال"));
@@ -78,6 +97,10 @@
         // The time must parse as ISO 8601 with milliseconds.
         QVERIFY(QDateTime::fromString(row.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs)
                     .isValid());
+        // The null keys and the Arabic texts must come back from the file as they were written.
+        const QList<QJsonObject> held = log.entries();
+        restart();
+        QCOMPARE(m_log->entries(), held);
     }
 
     // Cleared is cleared for good; forgetting the held entries leaves the stored ones.
@@ -98,7 +121,7 @@
     // Tells apart the two ways to empty the log: reset() drops only the entries held in memory, so
     // restore() brings the one entry back, while clear() removes the stored copy too.
     void clearAndReset() {
-        SyncLog log(*m_db);
+        SyncLog& log = *m_log;
         log.add(QStringLiteral("error"), QStringLiteral("a"));
         log.reset();
         QVERIFY(log.entries().isEmpty());
@@ -106,16 +129,38 @@
         QCOMPARE(log.entries().size(), 1);
         log.clear();
         QVERIFY(log.entries().isEmpty());
-        // An empty list in `log` alone would prove nothing, as reset() gives that as well. A
-        // second log reading the database shows that the stored entries are gone.
-        SyncLog restarted(*m_db);
-        restarted.restore();
-        QVERIFY(restarted.entries().isEmpty());
+        // An empty list in `log` alone would prove nothing, as reset() gives that as well. Reading
+        // the file again after a restart shows that the stored entries are gone.
+        restart();
+        QVERIFY(m_log->entries().isEmpty());
+        // The next entry starts a new list; the cleared one does not come back with it.
+        m_log->add(QStringLiteral("error"), QStringLiteral("b"));
+        restart();
+        QCOMPARE(m_log->entries().size(), 1);
+        QCOMPARE(m_log->entries().first().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("b"));
     }
 
 private:
+    void openLog() {
+        m_db = LocalDb::openAt(m_dir->filePath(QStringLiteral("local.db")));
+        m_log.emplace(*m_db);
+    }
+    // The log goes first, as it holds a reference to the database.
+    void closeLog() {
+        m_log.reset();
+        m_db.reset();
+    }
+    // Replaces m_db and m_log; a reference to either taken before must not be used afterwards.
+    void restart() {
+        closeLog();
+        openLog();
+        m_log->restore();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalDb> m_db;
+    std::optional<SyncLog> m_log;
 };
 
 QTEST_GUILESS_MAIN(TestSyncLog)
